The example-pack tests tie the pack digest to the contents of the declared files. They do not check that the digest also covers the rest of a file entry. For both example packs, a changed path, a changed executable flag or a dropped entry should give another digest, and a manifest that keeps its old digest should be refused. Listing the same files in another order should leave the digest alone.

The summary at the top of the tests names one way to disturb the pack digest: a one-byte change to a declared file. The provider test ends with `expectByteChangesDigest`, which by its name does just that. A byte change reaches the digest only through an entry's `sha256`. However, `DigestFiles` is documented to hash objects made of path, sha256 and executable, sorted by path bytes. So if the executable flag fell out of the hashed form, these example-pack checks would probably still pass, although a pack could then turn a data file into a program without its digest changing.

I add one test that runs over both `adapter-pack` and `provider-pack`. For each declared file it builds three variants of the list: one with that entry's flag inverted, one with `.moved` appended to its path, and one without the entry. Each variant must give a digest other than `m.digest`. I prefer a separate test to widening `expectByteChangesDigest`, because that name promises changes to bytes, while these cases never alter a file on disk. The summary at the top needs to mention the new cases too.

Order is the opposite case. Since the files are sorted before hashing, the reversed list must give exactly `m.digest`. Take a pack with the entries `a.json` and `bin/run`, where `bin/run` is executable. Listing `bin/run` first must give the same digest, whereas setting its flag to false must give a different one. Under the present summary neither expectation is stated. With the new test, a digest that depended on list order would fail the equality check, and a digest that ignored the flag would fail the inequality check.

I also want to see the consequence for decoding, so each variant is put into a copy of the manifest that keeps the old digest, and `DecodeManifest` must refuse it. Here I check only the refusal and not the message. A renamed or dropped entry may also break a reference from elsewhere in the manifest, and which fault is reported first depends on the validation order, which is not what this test is about. The separate digest comparisons already show that the digest itself reacts, so a refusal for some other reason cannot hide a gap there.

A few edge cases matter. If a pack fails to load, its file list would be empty and the loop would check nothing, so the test first asserts that the list is not empty. A pack with a single file makes the reversed list identical to the original, so the order check is then trivial but still correct. Dropping the only entry leaves an empty list, which must still hash differently. `SCOPED_TRACE` records the pack name and the file path, and each digest check names the part of the entry it altered, so a failure there points to the exact case.

@@ -1,5 +1,6 @@
 // The example packs under testdata: every document decodes and validates, each declared file
-// matches its digest on disk, and a one-byte change to any file changes the pack digest.
+// matches its digest on disk, and a one-byte change to any file changes the pack digest. So does a
+// changed path, a changed executable flag or a dropped entry, while the order of entries does not.
 
 #include <gtest/gtest.h>
 
@@ -126,5 +127,39 @@
   expectByteChangesDigest("provider-pack", m);
 }
 
+// Besides the file bytes, the pack digest covers each entry's path and executable flag and the set
+// of entries, but not the order in which the manifest lists them.
+TEST(ExamplePack, DigestCoversFileEntries) {
+  for (const char* name : {"adapter-pack", "provider-pack"}) {
+    SCOPED_TRACE(name);
+    const Manifest m = loadPack(name);
+    ASSERT_FALSE(m.files.empty());
+
+    const std::vector<File> reversed(m.files.rbegin(), m.files.rend());
+    EXPECT_EQ(DigestFiles(reversed), m.digest);
+
+    for (size_t i = 0; i < m.files.size(); ++i) {
+      SCOPED_TRACE(m.files[i].path);
+      std::vector<File> flagged = m.files;
+      flagged[i].executable = !flagged[i].executable;
+      EXPECT_NE(DigestFiles(flagged), m.digest) << "executable flag";
+      std::vector<File> renamed = m.files;
+      renamed[i].path += ".moved";
+      EXPECT_NE(DigestFiles(renamed), m.digest) << "path";
+      std::vector<File> dropped = m.files;
+      dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_NE(DigestFiles(dropped), m.digest) << "dropped entry";
+
+      // With its old digest the manifest must be refused. The message is left open, because a
+      // renamed or dropped file may break another rule of the manifest as well.
+      Manifest stale = m;
+      for (const auto& files : {flagged, renamed, dropped}) {
+        stale.files = files;
+        EXPECT_FALSE(DecodeManifest(*json::Marshal(stale)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvinex::capabilitypack
